`awaitingTemplate` stops reporting a pending template once its expiry has passed, but `storeTemplate` never looks at the expiry. Bytes handed over too late are therefore still stored, logged and answered "OK", or they use up one of the card's limited refusals. Please rework how template bytes are settled so that both methods agree on when the wait is over. Late bytes should get an empty reply, store and log nothing, spend no refusal and end the lapsed wait. The refusal counting should also be stated in one place, with its present results unchanged.

The two methods that deal with a pending template disagree about time. `awaitingTemplate` returns true only while `std::chrono::steady_clock::now() < pendingTemplate_->expires`. `storeTemplate` checks that a template is pending and that the bytes are not empty, and then goes straight to refusing or storing. It never reads `expires`. A wait that one method calls finished is therefore still fully alive for the other.

This matters because the stream layer makes two separate calls. `SerialBus.cpp` asks `awaitingTemplate` before it treats input as template data, and the bytes probably reach `storeTemplate` in a later call. Each call takes the lock for itself, so the expiry can pass between them. A caller that goes to `storeTemplate` directly does not even need that race: it can hand over bytes at any time after the expiry and have them accepted.

Take a pending template for card "300", finger 0, whose wait is the default 10000 ms of `templateWait`, and suppose the bytes arrive 10500 ms after the wait began. At that moment `awaitingTemplate` returns false. With the present code `storeTemplate` nevertheless puts the bytes under card "300", logs "TMPSAVE 300" and answers "OK". With the new code it returns an empty `Reply`, the template store and the log stay as they were, and the pending template is gone.

The refusal path has the same flaw, with a less obvious effect. Suppose `refuseTemplateBytes("300", 2)` is in force and the first bytes come late. Today they are answered "FAIL" and the count drops from 2 to 1, so only one of the next two timely templates is refused. Someone scripting a module that rejects two templates then sees the wrong one succeed. In the new code the expiry is checked before the refusals are touched, so the count stays at 2 and the next two timely templates both fail.

I considered adding only an expiry test to the early return in `storeTemplate`. That would stop the late store, but it would write the same comparison a second time, and two copies of one rule are how the methods came to differ. It would also leave the lapsed template pending, because that early return deliberately keeps whatever is there. I prefer a single small function, `waitOpen`, that both methods call with the expiry and the current time.

The refusal counts deserve the same treatment while this code is being reworked. The convention that 0 means refusing without limit is currently spread over three places. The constructor writes a bare 0, `refuseTemplateBytes` turns negative values into 0, and `storeTemplate` decodes the result in the condition `refused->second > 0 && --refused->second == 0`. That condition is correct, but the reader has to work out that it does nothing for an unlimited card and erases a limited one on its last use.

I therefore give the value 0 the name `kRefuseEvery` and put the writing and the spending of counts into `setRefusals` and `takeRefusal`. The one trap in this representation is that a limited count must never be stored as 0 after counting down, since the card would then be refused forever. `takeRefusal` erases the entry when the count is 1 and decrements it otherwise, so that state cannot arise by counting down, and a comment there says why.

The results for timely bytes do not change. With a count of 2, the first store finds 2 and leaves 1, the second finds 1 and erases the entry, and the third finds no entry and is stored. With a count of 0, every timely store is refused and the entry stays. A negative count is still treated as 0. `TableWindowTest.cpp` calls `refuseTemplateBytes("300")` with the default of 0, so it keeps getting an unlimited refusal.

Inside `storeTemplate`, I take the pending template out of the optional with `std::exchange` before deciding anything. At present the refused path and the stored path each call `pendingTemplate_.reset()`, and a third, late path would need a third call. Taking it out once means that every non-empty delivery ends the wait, whatever the outcome. It also needs `<utility>`, which I include directly.

The possible ends are then late, refused and stored, and I give them an enum, `TemplateOutcome`. `settleTemplate` picks the outcome and `outcomeReply` turns it into the reply. Only the stored outcome writes to `templates_` and the log. The order of the checks is thus fixed in one short function, and `storeTemplate` is left with the work on the members.

I weighed answering late bytes with "FAIL" instead of silence. "FAIL" is the scripted answer of a module that refuses the bytes, so using it for a lapse would blur two different situations. The method already returns an empty reply when no template is pending, and a lapsed wait is the same situation from the caller's point of view. `Reply::silent` also documents empty text as the terminal staying quiet.

The helpers belong in an unnamed namespace in this source file. The class interface does not need to change, because everything they work on can be passed as plain arguments: the map of counts, the card, the expiry and the current time. They take no lock themselves. Except in the constructor, where no other thread can have the object yet, their callers already hold `mutex_`. Passing `now` in also means that a single clock reading decides each delivery.

Two boundaries need care. The comparison stays strict, so bytes that arrive exactly at `expires` are late, which matches what `awaitingTemplate` reports today. Empty bytes still return early and leave the pending template in place, even when its wait has lapsed. That is harmless, because `awaitingTemplate` reports false for it and the next non-empty delivery removes it.

A test should use a short `templateWait`, let it pass, and check that `storeTemplate` returns a silent reply, that `templateBytes` has no value for the card and that `systemLog` gains no entry from the late bytes. A second test should set a refusal count of 1, deliver once too late and then once in time, and expect the timely delivery to be the one answered "FAIL". The existing sequence for a count of 2, with two refusals and then a successful store, is worth pinning down as well, since its arithmetic is rewritten. I still have to check that whatever begins a new wait replaces a leftover pending template and does not reject the request because of it.

@@ -1,27 +1,97 @@
 /*
  * Holds a terminal's state behind one mutex: options, parameters, clock, files, templates and log.
  * Every public method here locks that mutex for its whole body. A pending template records a card,
- * a finger and an expiry. awaitingTemplate reports it to the stream layer, and storeTemplate
- * consumes it by storing or refusing the bytes.
+ * a finger and an expiry. awaitingTemplate reports it to the stream layer until the expiry, and
+ * storeTemplate consumes it: bytes that come in time are stored or refused, later ones ignored.
+ * The rules for the expiry and for refusals are the free functions at the top. They take no lock
+ * and work only on what they are given.
  */
 #include "Terminal.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace korvosim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Refusals left per card number. A card without an entry is not refused.
+using RefusalCounts = std::map<std::string, int>;
+
+// The count that never runs down: every template of the card is refused.
+constexpr int kRefuseEvery = 0;
+
+// What becomes of the bytes that follow a "TMPSAVE".
+enum class TemplateOutcome {
+  Late,     // the wait was over: nothing is stored and nothing is answered
+  Refused,  // the module turns them down: "FAIL"
+  Stored,   // the module takes them: "OK"
+};
+
+// True while a wait that ends at `expires` still takes bytes. The moment of expiry itself is
+// already too late.
+bool waitOpen(SteadyClock::time_point expires, SteadyClock::time_point now) {
+  return now < expires;
+}
+
+// Sets how many templates of `card` are refused, in place of any earlier count. Zero or below
+// refuses every one.
+void setRefusals(RefusalCounts& counts, const std::string& card, int times) {
+  counts[card] = times > 0 ? times : kRefuseEvery;
+}
+
+// True when the next template of `card` is to be refused; a limited count has one refusal spent.
+// For example, a count of 2 refuses two templates and lets the third through.
+bool takeRefusal(RefusalCounts& counts, const std::string& card) {
+  const auto entry = counts.find(card);
+  if (entry == counts.end()) return false;
+  if (entry->second == kRefuseEvery) return true;
+  // The last refusal removes the entry. Counting down to 0 instead would turn a limited count into
+  // kRefuseEvery.
+  if (entry->second == 1) {
+    counts.erase(entry);
+  } else {
+    --entry->second;
+  }
+  return true;
+}
+
+// Decides on bytes that arrive at `now` for a wait that ends at `expires`. The expiry comes first,
+// so late bytes never spend a refusal.
+TemplateOutcome settleTemplate(RefusalCounts& counts, const std::string& card,
+                               SteadyClock::time_point expires, SteadyClock::time_point now) {
+  if (!waitOpen(expires, now)) return TemplateOutcome::Late;
+  return takeRefusal(counts, card) ? TemplateOutcome::Refused : TemplateOutcome::Stored;
+}
+
+// The terminal's answer to each outcome.
+Reply outcomeReply(TemplateOutcome outcome) {
+  switch (outcome) {
+    case TemplateOutcome::Stored:
+      return lineReply("", kOk);
+    case TemplateOutcome::Refused:
+      return lineReply("", kFail);
+    case TemplateOutcome::Late:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Terminal::Terminal(TerminalOptions options) : options_(std::move(options)) {
   for (auto& o : options_.replyOverrides) overrides_.add(o);
-  // Cards listed as refused start with a count of 0, which storeTemplate treats as refusing
-  // without limit.
-  for (auto& card : options_.refusedTemplateCards) refusedTemplates_[card] = 0;
+  // Cards listed as refused are refused without limit.
+  for (auto& card : options_.refusedTemplateCards) setRefusals(refusedTemplates_, card, kRefuseEvery);
 }
 
 bool Terminal::awaitingTemplate() const {
   std::lock_guard lock(mutex_);
   // Expiry is checked against the steady clock; once it has passed, the stream stops treating
-  // incoming bytes as template data.
-  return pendingTemplate_ && std::chrono::steady_clock::now() < pendingTemplate_->expires;
+  // incoming bytes as template data. storeTemplate goes by the same rule.
+  return pendingTemplate_ && waitOpen(pendingTemplate_->expires, SteadyClock::now());
 }
 
 Reply Terminal::storeTemplate(std::string bytes) {
@@ -29,19 +99,16 @@
   // Empty bytes or no pending template give an empty reply and leave any pending template in
   // place.
   if (!pendingTemplate_ || bytes.empty()) return {};
-  if (auto refused = refusedTemplates_.find(pendingTemplate_->card); refused != refusedTemplates_.end()) {
-    // A positive count runs down and is erased at 0. For example, refuseTemplateBytes(card, 2)
-    // fails two stores and lets the third through, while a count of 0 fails every store.
-    if (refused->second > 0 && --refused->second == 0) refusedTemplates_.erase(refused);
-    // The pending template is consumed whether it is refused or stored, so later bytes are not
-    // taken as template data until another one is pending.
-    pendingTemplate_.reset();
-    return lineReply("", kFail);
+  // The pending template is consumed whether the bytes are late, refused or stored, so later bytes
+  // are not taken as template data until another one is pending.
+  const auto pending = *std::exchange(pendingTemplate_, std::nullopt);
+  const TemplateOutcome outcome =
+      settleTemplate(refusedTemplates_, pending.card, pending.expires, SteadyClock::now());
+  if (outcome == TemplateOutcome::Stored) {
+    templates_.put(pending.card, pending.finger, std::move(bytes));
+    log("TMPSAVE " + pending.card);
   }
-  templates_.put(pendingTemplate_->card, pendingTemplate_->finger, std::move(bytes));
-  log("TMPSAVE " + pendingTemplate_->card);
-  pendingTemplate_.reset();
-  return lineReply("", kOk);
+  return outcomeReply(outcome);
 }
 
 // Takes no lock, because callers such as storeTemplate already hold mutex_. Stamps each entry with
@@ -187,8 +254,9 @@
 
 void Terminal::refuseTemplateBytes(const std::string& card, int times) {
   std::lock_guard lock(mutex_);
-  // A count of zero or below refuses every store until another call sets a positive count.
-  refusedTemplates_[card] = times < 0 ? 0 : times;
+  // A count of zero or below refuses every store until another call sets a positive count. Bytes
+  // that come after the wait is over do not count as a store.
+  setRefusals(refusedTemplates_, card, times);
 }
 
 void Terminal::setTemplate(const std::string& card, int finger, std::string bytes) {
